The read loop in `bloeckeLesen()` is hard to follow. A single loop both collects short reads into a block and hands out records, so it tests for the end of the file twice and resets its fill count by hand. Please separate filling a block from passing on its records. The records delivered, their order and the read error must stay the same, because the benchmark depends on this pass.

`bloeckeLesen()` runs one `for (;;)` loop with two jobs. A turn that leaves the block part-filled before the end of the file only appends the result of one `read()` to the block, but a turn that ends the file or fills the block also hands the records out. The condition `n == 0 || gefuellt == block.size()` therefore merges two different events, and `n == 0` has to be tested again inside the branch to decide between `break` and `gefuellt = 0`. A reader has to trace several turns to be sure that the last short block is delivered once and that no bytes carry over into the next one.

These are really two nested loops, so I will write them that way. A helper, `blockFuellen()`, calls `read()` until the block is full or the file ends, and it sets `gefuellt` to 0 itself at the start. `bloeckeLesen()` then becomes a `do`/`while`: fill a block, pass on its whole records, and continue as long as the block came back full. A short block can only mean the end of the file, so that one comparison replaces both tests of `n == 0` in the caller.

The helper reports a read error by returning false instead of throwing. The descriptor is closed in `bloeckeLesen()`, and the message needs `pfad`, so both stay there and the helper needs neither. I considered returning the byte count with -1 for an error, but the caller would then have to cast a signed value in both the record loop and the loop condition. A reference parameter keeps `gefuellt` a `std::size_t` throughout. I also leave `::read` in place rather than going through a Qt class, since this pass serves as a yardstick in plain C++ and should not gain another layer.

A record is 423 bytes. For a file of 1000 bytes that arrives in one `read()`, the present loop stores 1000, goes round again, gets 0 and passes on the records at offsets 0 and 423; the remaining 154 bytes are dropped. With the new code the helper makes the same two calls and returns with `gefuellt` at 1000, the same two records go out, and the loop stops because the block is not full. If the file is exactly one block long, both forms deliver all its records, make one more `read()` that returns 0, deliver nothing further and finish. An empty file yields no records in either form. If `read()` fails partway through a block, neither form hands out that block's records, and both close the descriptor before throwing "cannot read ".

The sequence of `read()` calls is the same, which matters because the benchmark times `Grenze::aufbau` and `Grenze::suche`. The only extra cost is one function call per block of about 1 MiB. A test should pin down the record count for an empty file, a file with a partial record at the end, a file of exactly one block, and a file one record longer than that. The last two guard the condition that decides whether another block follows.

@@ -24,6 +24,23 @@
 
 constexpr std::size_t BlockSaetze = (1u << 20) / SatzGroesse; // whole records in about 1 MiB
 
+// Fills `block` from the file and sets `gefuellt` to the number of bytes read, which is less than
+// the block's size only at the end of the file. Returns false on a read error.
+bool blockFuellen(int fd, std::vector<char> &block, std::size_t &gefuellt)
+{
+    gefuellt = 0;
+    // read() may deliver less than asked, so filling the block can take several calls.
+    while (gefuellt < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + gefuellt, block.size() - gefuellt);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        gefuellt += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Calls `satz` with the bytes of every record of the file, block by block.
 template <typename Satz>
 void bloeckeLesen(const QString &pfad, Satz &&satz)
@@ -33,25 +50,16 @@
         throw std::runtime_error("cannot open " + pfad.toStdString());
     std::vector<char> block(BlockSaetze * SatzGroesse);
     std::size_t gefuellt = 0;
-    for (;;) {
-        // read() may deliver less than asked, so the block is filled up over several calls before
-        // its records are handed out.
-        const ssize_t n = ::read(fd, block.data() + gefuellt, block.size() - gefuellt);
-        if (n < 0) {
+    do {
+        if (!blockFuellen(fd, block, gefuellt)) {
             ::close(fd);
             throw std::runtime_error("cannot read " + pfad.toStdString());
         }
-        gefuellt += static_cast<std::size_t>(n);
-        if (n == 0 || gefuellt == block.size()) {
-            // The last block may be short; bytes at the end that make no whole record are not
-            // passed on.
-            for (std::size_t s = 0; s + SatzGroesse <= gefuellt; s += SatzGroesse)
-                satz(block.data() + s);
-            if (n == 0)
-                break;
-            gefuellt = 0;
-        }
-    }
+        // The last block may be short; bytes at the end that make no whole record are not
+        // passed on.
+        for (std::size_t s = 0; s + SatzGroesse <= gefuellt; s += SatzGroesse)
+            satz(block.data() + s);
+    } while (gefuellt == block.size());
     ::close(fd);
 }
 
